On a screen with more than one pixel per point, the UI layer still makes snapshots and child shadows at one pixel per point. A snapshot of a view therefore looks softer than the view itself, and a shadow with little or no blur has coarse edges next to the crisp view that casts it. Please make snapshots and such lightly blurred shadows at the screen's real resolution, fractional scales included. A snapshot must keep its size in points. Widely blurred shadows can stay as cheap as they are now, and an ordinary screen should show no difference.

Both weaknesses have the same cause: an offscreen QImage sized in points. In paintChildShadow, img is g.width() + 2 * pad by g.height() + 2 * pad pixels, and g is a widget geometry, which Qt gives in points. In View::snapshot, img takes src.size(), which is also in points. Neither image is told about the device pixel ratio, so each holds one pixel per point on any screen.

On a screen at ratio 1 that is exactly right. At ratio 2 the widget itself paints with four device pixels for each square point, while the shadow image holds one pixel for the same area and is stretched when p.drawImage puts it on the widget. With a strong blur nobody can tell, but a hard or lightly blurred shadow shows steps or softness right beside the sharp edge of the view that casts it.

The snapshot loses detail in the same way. widget_->render paints text, borders and subviews into an image with too few pixels, and what is lost cannot be recovered afterwards. The View header describes a snapshot as the view rendered as it looks now, and on a dense screen the present result falls short of that.

Qt already has the tool for this. A QImage with setDevicePixelRatio is addressed in points by a QPainter and by QWidget::render, while its storage has more pixels. The drawing code can therefore keep its coordinates: the offset (pad, pad), the rounded rect and the final position all remain in points. The alternative is to multiply every coordinate by a factor, which would touch more code and make it easy to miss one.

I want one small helper that builds a transparent image from a size in points and a scale, because three images need the same treatment: the shadow image, the content image for a view without a fill, and the snapshot. It rounds the pixel size up, so 101 points at 1.5 give 152 pixels rather than cutting off the last half pixel. A tiny tolerance before the rounding keeps a product such as 100 times 1.1 from gaining an extra pixel through floating-point error.

The scale for a shadow should come from the device of the painter that draws it, not from the child widget. paintChildShadow also runs when a parent is rendered into an image, and the painter's device is then the better source. For normal painting, that device reports the screen's ratio. If there is no device, a scale of 1 is the safe answer.

I hold the scale at 1 or more. A ratio below 1 is possible with an unusual scale setting, and today such a screen gets one pixel per point, which is at least as fine as it needs. The lower bound also protects the tint step: ip.fillRect(img.rect(), ...) passes a rect counted in pixels to a painter that counts in points. With a scale of at least 1 that rect covers the whole image, and a comment there should say so.

The blur is the one step that works in pixels rather than points. gaussianBlur takes its standard deviation in pixels, so the present call with plain sigma is correct only while a pixel equals a point. With a denser image it has to receive sigma * scale, otherwise the shadow would look half as soft at ratio 2. I also set the ratio on the image again after the blur. It costs nothing, and it means the final draw does not depend on how the blur handles the image internally.

Cost matters here, since a shadow image is built each time its superview repaints that area, and at ratio 2 a dense image has four times the pixels to blur. A wide blur removes all detail finer than a point, so those extra pixels would buy nothing. I therefore use the dense scale only up to a sigma of 4 points and keep one pixel per point above that. LayerStyle defaults shadowRadius to 3, and sigma is probably half the radius, so ordinary shadows would get the sharper treatment while large glows stay as cheap as they are.

Take a child of 40 by 20 points at ratio 2, with sigma 0 and pad 2. Today img is 44 by 24 pixels, stretched over 88 by 48 device pixels, so every edge step is two device pixels wide. With the new lines img is 88 by 48 pixels and maps one to one. With sigma 1.5 and pad 7, the image grows from 54 by 34 to 108 by 68 pixels, and the blur receives 3 instead of 1.5. With sigma 6, the image size and the blur value are what they are now.

The snapshot needs a little more care, because it leaves this file as an Image. Image has separate point and pixel sizes, and imageFromQImage has an overload that takes the point size. I pass src's width and height as the point size, so a caller that lays the image out by size() gets the same extent as before. A caller that reads pixelWidth or pixelHeight on a dense screen will see larger numbers, and that is the difference being asked for. I also reset the QImage's ratio to 1 first, so that the scale is expressed only through the two sizes and not applied twice.

For a snapshot of 100 by 50 points at ratio 2, the present result has 100 by 50 pixels. The new result has 200 by 100 pixels and still measures 100 by 50 points. At a fractional ratio the rounded-up last pixel makes the pixel size differ from the exact product by less than one pixel, which I accept in exchange for whole point sizes. The early return for an empty src stays in front, so a rect outside the view still gives a null Image.

At ratio 1, the helper gives the same dimensions and the same transparent fill as the present code, sigma * scale equals sigma, and the snapshot's point size equals its pixel size. Tests that compare pixels at ratio 1 should therefore keep passing. No signature in View changes.

A useful test would run with a scale factor of 2 and check that a snapshot's size() equals the view's bounds while pixelWidth() is twice that width. A second one could give a child an unblurred shadow with an opaque colour and check in the parent's snapshot that the shadow's edge falls on a single device pixel. At factor 1, a check that pixel and point sizes agree would protect the ordinary case.

@@ -6,8 +6,9 @@
  * is ignored so Qt offers it to the parent widget. Frame changes place the widget, autoresize
  * subviews through their masks, and rebuild tracking areas and cursor rects. Each view paints its
  * background, contents and draw(), then its subviews' shadows, then its border, so a shadow is
- * always the superview's work. A global dispatch depth decides whether a destroyed view's widget
- * is deleted at once or with deleteLater.
+ * always the superview's work. Snapshots, and shadows with little blur, are made at the pixel
+ * density of the screen rather than at one pixel per point. A global dispatch depth decides
+ * whether a destroyed view's widget is deleted at once or with deleteLater.
  */
 #include "platform/ui/View.h"
 
@@ -77,6 +78,36 @@
     if (m & Qt::AltModifier) r |= MODIFIER_OPTION;
     if (m & Qt::MetaModifier) r |= MODIFIER_COMMAND;
     return r;
+}
+
+// The widest blur, as a standard deviation in points, whose shadow is still made at the density of
+// the screen. A wider blur leaves no detail finer than a point, so one pixel per point shows the
+// same shadow for a fraction of the work.
+constexpr double DENSE_SHADOW_MAX_SIGMA = 4;
+
+// Pixels per point of a paint device: 1 on an ordinary screen, 2 on a doubled one, 1.5 and the
+// like under fractional scaling. Never below 1, so no image is made coarser than one pixel per
+// point.
+double pixelsPerPoint(const QPaintDevice* device) {
+    if (!device) return 1;
+    return std::max(1.0, double(device->devicePixelRatioF()));
+}
+
+// Pixels per point for the image of a shadow blurred by `sigma` points and painted on `device`.
+double shadowPixelsPerPoint(const QPaintDevice* device, double sigma) {
+    return sigma > DENSE_SHADOW_MAX_SIGMA ? 1.0 : pixelsPerPoint(device);
+}
+
+// A transparent image covering `points` at `scale` pixels per point. It carries the scale as its
+// device pixel ratio, so painters and QWidget::render address it in points.
+QImage clearImage(const QSize& points, double scale) {
+    // A part of a pixel counts as a whole one: 101 points at 1.5 give 152 pixels. The small
+    // tolerance keeps 100 points at 1.1 at 110 pixels in spite of floating-point error.
+    auto pixels = [scale](int length) { return int(std::ceil(length * scale - 1e-6)); };
+    QImage img(pixels(points.width()), pixels(points.height()), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    return img;
 }
 
 QPainterPath roundedShape(const QRectF& r, double radius) {
@@ -835,8 +866,11 @@
     const int dx = int(std::floor(L.shadowOffset.width)), dy = int(std::floor(-L.shadowOffset.height));
     // Skipped when the padded, offset area misses the part being repainted.
     if (!dirty.intersects(g.adjusted(-pad, -pad, pad, pad).translated(dx, dy).adjusted(-1, -1, 1, 1))) return;
-    QImage img(g.width() + 2 * pad, g.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    // Made at the density of what p paints on, so a hard or lightly blurred shadow is as crisp as
+    // the view casting it. The painter's device is asked rather than the child's widget, since a
+    // snapshot paints into an image. Positions and lengths below stay in points.
+    const double scale = shadowPixelsPerPoint(p.device(), sigma);
+    QImage img = clearImage(QSize(g.width() + 2 * pad, g.height() + 2 * pad), scale);
     {
         QPainter ip(&img);
         ip.setRenderHint(QPainter::Antialiasing);
@@ -852,17 +886,24 @@
             ip.fillPath(roundedShape(QRectF(pad, pad, g.width(), g.height()), L.cornerRadius), col);
         } else {
             // No fill: the shadow follows what the view actually paints.
-            QImage content(g.size(), QImage::Format_ARGB32_Premultiplied);
-            content.fill(Qt::transparent);
+            // At the same density as img, so it is copied over pixel for pixel.
+            QImage content = clearImage(g.size(), scale);
             cw->render(&content, QPoint(), QRegion(), QWidget::DrawChildren);
             ip.drawImage(QPoint(pad, pad), content);
         }
         // SourceIn keeps the alpha already painted and replaces the colour; the colour's own alpha
         // comes in through the opacity.
         ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // img.rect() counts pixels while ip counts points; as the scale is never below 1, the
+        // rect covers the whole image.
         ip.fillRect(img.rect(), toQColor(sc.withAlpha(1.0)));
     }
-    if (sigma > 0) gaussianBlur(img, sigma);
+    if (sigma > 0) {
+        // The blur works in pixels: sigma 1.5 at 2 pixels per point is 3.
+        gaussianBlur(img, sigma * scale);
+        // Set again so that the drawing below does not depend on the blur keeping it.
+        img.setDevicePixelRatio(scale);
+    }
     p.save();
     p.setOpacity(p.opacity() * opacity);
     // Drawn at the unrounded offset, with height negated for Qt's downward y.
@@ -1138,11 +1179,15 @@
     // rect outside it gives an empty Image.
     QRect src = toQtRect(r, H).toAlignedRect().intersected(widget_->rect());
     if (src.isEmpty()) return {};
-    QImage img(src.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    // At the density of the widget's screen, so the image is as sharp as the view: 100 x 50 points
+    // at 2 pixels per point give 200 x 100 pixels.
+    QImage img = clearImage(src.size(), pixelsPerPoint(widget_));
     // Subview widgets are rendered too.
     widget_->render(&img, QPoint(), QRegion(src), QWidget::DrawChildren);
-    return imageFromQImage(img);
+    // The Image states its density through its point size, which stays that of src; the ratio on
+    // the pixels goes back to 1 so that the density is not applied twice.
+    img.setDevicePixelRatio(1.0);
+    return imageFromQImage(img, Size{double(src.width()), double(src.height())}, false);
 }
 
 }  // namespace platform
